Every register gets its own reminder record in the user's state folder, named after a hash of the register's path. When a register is moved, renamed or deleted, its record stays there for good, although after a week it no longer holds any reminder back. Writing a record should also clear away the records beside it that were told a week or more before the day being written. Links, files that do not read as records, and records with a later day must stay. A failed clean-up must not make the write fail, and when reminders are told must not change.

`ReminderRecordPath` builds the record's name from `Erinnerung-` and the hash of `dataFile`, so a register at a new path gets a new record and the old one is orphaned. `WriteReminderRecord` ends with `WriteTextLines(path, lines)` and the only record it touches is the one at `path`. Nothing in it looks at the other records in the same folder. Because the name is a hash, a user who opens the folder cannot tell which record belongs to which register either.

`ShouldTell` already says when a record stops mattering. It returns true when there is no record, and it also returns true when `daysSince >= RemindAgainAfterDays`, whatever keys the record holds. So a record told seven or more days ago gives the same answer as a missing one. That makes such a record safe to remove, and I need no separate retention period that somebody would have to choose and justify.

I want that rule to exist once, so I move the comparison into `HasLapsed(told, day)` and let both `ShouldTell` and the clean-up use it. If the interval ever changes, the clean-up then follows, and it cannot start deleting records that still hold something back. In `ShouldTell` the other half of the condition, a told day after today, stays as its own comparison of day numbers. The two halves together give the same result as the old `daysSince` test for every pair of days.

For the clean-up I deliberately use only the lapsed half. A record dated in the future also makes `ShouldTell` return true, but it may only mean that the clock is wrong at the moment. Once the clock is right again, that record is useful, so I leave it alone. It becomes removable once a week has passed since its own date.

Deleting files in a user's folder calls for narrow tests. The name must be exactly the prefix followed by something that `IsKey` accepts, which matches the `KeyLength` hex digits that `Hash` produces. For this I give the prefix a constant, `RecordNamePrefix`, shared by `ReminderRecordPath` and `IsRecordName`, so the name that is written and the name that is recognised cannot drift apart. The resulting paths are the same as before, so existing records are still found.

The name alone is not enough. `IsLapsedRecord` also asks for a regular file through `symlink_status`, which does not follow links, so a link that somebody placed there stays. Then it reads the file with `ReadReminderRecord`, which returns nothing for a file that is no record. A damaged file, or one with a different header line, is therefore kept. I prefer leaving an unknown file behind to deleting something I cannot identify.

I could judge age by the file's modification time and skip the reading, but that is a different clock from the one `ShouldTell` uses. A restored backup or a copied home folder would carry misleading times. The day inside the record is what decides about telling, so it should decide about removal too. The records hold one short key per deadline, so reading the few in the folder costs little.

The clean-up belongs after `WriteTextLines`, inside `WriteReminderRecord`. If the write raises, nothing is removed. I take `record.told` as the current day instead of calling `LocalDay`, because the caller passes the day it works with, and a second reading of the clock could disagree around midnight or in a test with a fixed day. The record just written has a distance of 0 days to itself, so the loop needs no special case to spare it. I considered cleaning up in `ReadReminderRecord`, but a read that deletes files would surprise its callers.

Callers of `WriteReminderRecord` are promised `EFCreateError` when the record cannot be written, and an orphan that cannot be removed is no such failure. `RemoveLapsedRecords` therefore uses the `std::error_code` overloads for opening the folder, advancing and removing, and drops the results. A folder that cannot be listed simply ends the loop at once, and a record that resists removal is tried again at the next write. `EFDeleteError` exists for reporting such a case, but the user could do nothing useful with that message here.

Take a write with `told` 2026-12-17 and three sibling records told on 2026-12-01, 2026-12-10 and 2026-12-12. Today all three stay. With the new lines the distances are 16, 7 and 5 days, so the first two files go and the third remains. A check of the first register on 2026-12-17 gets true from `ShouldTell` either way: before because 16 is at least 7, and afterwards because there is no record. The third register is still held back for the keys it has already told.

Two small effects remain. If the clock is set back after a clean-up, a removed record might have counted again, and that register is then told once more. Likewise, another process could replace a sibling record between the reading and the removal, which also costs one extra notification at most. Erring towards telling matches how a missing record is treated anyway, so I do not add locking for it.

A test should write siblings under real names from `ReminderRecordPath` and check the boundary: a distance of seven days is removed and six days is kept. It should also show that a future date, a symbolic link, a file with a foreign first line and a name such as `Erinnerung-2` survive, and that the new record itself reads back unchanged. The `ShouldTell` cases need no new expectations, but running them confirms that splitting the condition keeps its results. `std::filesystem` needs its own include, and nothing in the declared interface has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 // The record's first line: what the file is, and the version of its layout.
 constexpr std::string_view RecordHeader = "Wagenuhr-Erinnerung 1";
 constexpr std::size_t KeyLength = 16;
+// What a record's file name starts with; the hash of its register's path
+// follows.
+constexpr std::string_view RecordNamePrefix = "Erinnerung-";
 
 // The hash of the texts, each ended by a NUL, as KeyLength hex digits.
 std::string Hash(std::initializer_list<std::string_view> texts)
@@ -75,6 +79,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
+}
+
+// Whether RemindAgainAfterDays days have passed from `told` to `day`: a
+// record told that long ago has lapsed, it holds nothing back any more.
+bool HasLapsed(CalendarDay told, CalendarDay day)
+{
+    return day.DayNumber() - told.DayNumber() >= RemindAgainAfterDays;
+}
+
+// Whether `name` is one that ReminderRecordPath gives to a record: the
+// prefix and a hash, with nothing after them.
+bool IsRecordName(std::string_view name)
+{
+    return name.starts_with(RecordNamePrefix) && IsKey(name.substr(RecordNamePrefix.size()));
+}
+
+// Whether `entry` is a record that has lapsed by `day`. A symbolic link is
+// none, whatever it leads to, nor is a file that does not read as a record.
+bool IsLapsedRecord(const std::filesystem::directory_entry& entry, CalendarDay day)
+{
+    if (!IsRecordName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const std::optional<ReminderRecord> record = ReadReminderRecord(entry.path().string());
+    return record && HasLapsed(record->told, day);
+}
+
+// Removes the records in `folder` that have lapsed by `day`, such as those
+// of registers that were moved or deleted. A lapsed record tells the same as
+// a missing one, so no register is told differently for it. What cannot be
+// listed or removed stays, without an error.
+void RemoveLapsedRecords(const std::string& folder, CalendarDay day)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!IsLapsedRecord(*entry, day))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -116,8 +162,9 @@
 {
     if (!record)
         return true;
-    const long long daysSince = today.DayNumber() - record->told.DayNumber();
-    if (daysSince < 0 || daysSince >= RemindAgainAfterDays)
+    // A day told that lies after today: the clock was set back.
+    const bool toldLater = record->told.DayNumber() > today.DayNumber();
+    if (toldLater || HasLapsed(record->told, today))
         return true;
     // Both lists are sorted; a key told twice covers two such vehicles.
     return !std::includes(record->keys.begin(), record->keys.end(), keys.begin(), keys.end());
@@ -125,7 +172,8 @@
 
 std::string ReminderRecordPath(const std::string& dataFile, const Environment& env)
 {
-    return XdgBaseFolder("XDG_STATE_HOME", ".local/state", env) + "/Wagenuhr/Erinnerung-" + Hash({dataFile});
+    const std::string folder = XdgBaseFolder("XDG_STATE_HOME", ".local/state", env) + "/Wagenuhr/";
+    return folder + std::string(RecordNamePrefix) + Hash({dataFile});
 }
 
 std::optional<ReminderRecord> ReadReminderRecord(const std::string& path)
@@ -161,6 +209,9 @@
     std::vector<std::string> lines{std::string(RecordHeader), DayText(record.told)};
     lines.insert(lines.end(), record.keys.begin(), record.keys.end());
     WriteTextLines(path, lines);
+    // Only once the new record is in place; it was told on the day itself
+    // and so stays.
+    RemoveLapsedRecords(folder, record.told);
 }
 
 }  // namespace wagenuhr
